When the save benchmark finds that the editor's task and the floor's task differ, it prints both sizes and the first 400 bytes of each text. The tasks cover 10,000 budget lines, so a difference further in leaves two identical excerpts and no clue to the cause. The failure output should say where the texts first part, in or after which budget line and in which attribute's value, if any. It should show both texts around that place and, inside a line, the amounts held for it. The success message should also state how many line elements the task really holds.

SameText builds the editor's task and the floor's task and compares them as whole strings. When they differ, it prints the two sizes and then each text through %.400s, which always means the first 400 bytes. The benchmark works on cLines, which is 10000, so nearly all of the text lies beyond that window. The comparison itself is sound. What is weak is the report that follows when it fails.

Take a case where the only difference stands in line element 5000: the editor writes Q3_DELTA="25.0" and the floor writes Q3_DELTA="25". Today the output gives two sizes that are 2 bytes apart, followed by two excerpts that are the same character for character. Whoever reads it learns that something is wrong and nothing about where, and has to dump both strings by hand to find out.

The most direct remedy is to find the first byte that differs and describe that place. std::mismatch with both ends given does this safely for texts of different lengths, because it stops at the end of the shorter one. When one text is a pure prefix of the other, the offset equals the shorter length. substr accepts that position and returns an empty string, so the excerpt needs no special case.

A byte offset alone is still poor information in a text of this size. The useful unit is the budget line, so I count the line elements that open in the common part. The container bears the same name as its lines, so counting the bare tag name would be off by one. The container carries no attribute in the floor's text, however, so searching for the tag name followed by a blank finds only the lines. I keep that search text beside cLine, because the two must change together.

The place can also lie between lines. If the editor leaves out the very last line, the common part ends just after the < that follows line element 9999. The editor goes on with a closing tag there and the floor with another line. Calling that a difference in line element 9999 would be misleading. I therefore look for /> after the last opening in the common part: if it is there, that element is complete and the message says "after" instead of "in". A difference before the first line reads as "after line element 0", and the comment on the function explains this.

The attribute can be read from the same common part. I look for the last =" and check whether another quote follows its opening quote. If none follows, the text breaks off inside that value, and the name is what stands between the preceding blank and the equals sign. For the short pair <A X="5"/> and <A X="50"/>, the common part is <A X="5, the offset is 7 and the attribute is X. An empty value such as changed_docs_in_res="" counts as closed, because its second quote is found at once. When the place is not inside a value, no attribute is named.

For the Q3_DELTA case, the first message line then gives the byte offset, "in line element 5000" and "in the value of Q3_DELTA". Below it, each text is shown with up to 200 bytes on either side of the place, and >>> marks where the two part. The editor's excerpt goes on with .0 and the floor's with the closing quote. If the offset is smaller than 200, the excerpt simply starts at the beginning of the text, so a difference in the head of the document is still shown.

A delta is the line's amount minus the backup copy's amount, so a wrong delta immediately raises the question of what the stores hold. Inside a line I print its ID and, for each name in cAmounts, the backup copy's value and the line's value. This relies on every row being sent in row order, and on both stores holding the same line at the same row. As far as I know the input is built that way, and the comment states the assumption. I read the row from the number of elements in the common part, on which both tasks agree.

I considered simply printing more of each text, or writing both to files for an external comparison. A larger fixed window only moves the blind spot, and printing everything would flood the console with megabytes. Files would leave artefacts behind and still need a second tool. Parsing both texts back into documents would compare them by structure, but the check concerns the serialised bytes, and a difference in escaping or attribute order could get lost on the way.

The success message has a smaller gap of the same kind. It prints cLines as the number of changed lines, which is what the benchmark intends and not what the text contains. If both ways ever skipped the same lines, the texts would still be equal and the message would still claim 10000. I keep the beginning of the message and add the counted line elements before the size. It stays a printed figure and does not become a new condition for failing, so the exit code keeps its present meaning.

None of this belongs in the measured part. The new functions are called from SameText, while the two lambdas given to bench::RunPaired still call only EditorTask and BareTask. On success, the extra cost is one scan of a string that already exists. The header comment describes when the program fails, so I extend it with what is printed when the texts differ.

There is no separate test for a benchmark's messages, so the important thing is that a normal run still passes and reports as many line elements as changed lines. To check the failure path by hand, I would alter one delta in the floor for a late row, and separately drop the last row. The first should name the line, the attribute and the stored amounts. The second should say "after line element 9999", name no attribute and print no amounts, with counts of 10000 for the editor and 9999 for the floor.

@@ -8,7 +8,10 @@
 // pugixml, then serialised into a string.
 // Both run paired (bench::RunPaired), the ratio the median of the ratios within eleven
 // repetitions (one "bound:" line). The program fails (exit code 1) when the ratio save/floor is
-// above 2 or when the two texts differ.
+// above 2 or when the two texts differ; in the latter case it prints the place of the first
+// difference (byte, line element, attribute), the amounts the stores hold for that line and both
+// texts around the place.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
@@ -26,6 +29,8 @@
 
 const int cLines = 10000;
 const double cMaxRatio = 2.0;
+// Bytes shown of each text before and after the place where the two differ.
+const std::size_t cShown = 200;
 
 const char* const cKeyFields[] = {"ESTIMATE_ID", "RECIPIENT_ID", "KFSR_CODE",         "KCSR_CODE",
                                   "KVR_CODE",    "KESR_CODE",    "KADMR_CODE",        "KDF_CODE",
@@ -89,6 +94,23 @@
 
 const char* const cDocument = "BUDGETPLANCHANGE";
 const char* const cLine = "BUDGETPLANCHANGELINE";
+// How a line element begins in the text; the container of the same name bears no attribute.
+const char* const cLineOpening = "<BUDGETPLANCHANGELINE ";
+
+// The amounts of one line as the stores hold them, which its deltas are made of. Both stores hold
+// the line at the same row.
+void PrintStoredAmounts(Integer Row) {
+    const TInput& in = Input();
+    const String id = in.Lines->GetAsString(Row, in.Lines->FieldIndexByName("ID"));
+    std::printf("stored amounts of the line with ID %s (backup copy -> line):", id.c_str());
+    for (const char* a : cAmounts) {
+        const Integer field = in.Lines->FieldIndexByName(a);
+        const String before = in.BackUp->GetAsString(Row, field);
+        const String now = in.Lines->GetAsString(Row, field);
+        std::printf(" %s %s -> %s;", a, before.c_str(), now.c_str());
+    }
+    std::printf("\n");
+}
 
 // The editor's way.
 String EditorTask() {
@@ -189,6 +211,48 @@
     return std::move(out.Out);
 }
 
+// The number of line elements that open in the text.
+int LineCount(const String& Text) {
+    int count = 0;
+    for (std::size_t at = Text.find(cLineOpening); at != String::npos; at = Text.find(cLineOpening, at + 1))
+        ++count;
+    return count;
+}
+
+// The attribute in whose value the text breaks off; empty when it breaks off elsewhere.
+String OpenAttribute(const String& Text) {
+    const std::size_t value = Text.rfind("=\"");
+    if (value == String::npos || Text.find('"', value + 2) != String::npos) return String();
+    const std::size_t name = Text.rfind(' ', value) + 1;
+    return Text.substr(name, value - name);
+}
+
+// One text around the place where the two part, the place marked with ">>>".
+void PrintAround(const char* Whose, const String& Text, std::size_t Offset) {
+    const std::size_t from = Offset > cShown ? Offset - cShown : 0;
+    const String before = Text.substr(from, Offset - from);
+    const String after = Text.substr(Offset, cShown);
+    std::printf("%s (%zu bytes, %d line elements):\n%s>>>%s\n", Whose, Text.size(), LineCount(Text),
+                before.c_str(), after.c_str());
+}
+
+// Where the editor's task first differs from the floor's: in a line element or after one (after
+// element 0: before the first line). Every row is sent, in row order: element n is row n - 1.
+void PrintDifference(const String& Editor, const String& Bare) {
+    const auto parted = std::mismatch(Editor.begin(), Editor.end(), Bare.begin(), Bare.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - Editor.begin());
+    const String common = Editor.substr(0, at);
+    const int lines = LineCount(common);
+    const bool inLine = lines > 0 && common.find("/>", common.rfind(cLineOpening)) == String::npos;
+    const String attribute = OpenAttribute(common);
+    std::printf("the editor's task is not the floor's: first difference at byte %zu, %s line element %d%s%s\n",
+                at, inLine ? "in" : "after", lines, attribute.empty() ? "" : ", in the value of ",
+                attribute.c_str());
+    if (inLine) PrintStoredAmounts(lines - 1);
+    PrintAround("editor", Editor, at);
+    PrintAround("floor", Bare, at);
+}
+
 // The editor's task and the floor's, in turns.
 void BM_EditorSaveTask(benchmark::State& state) {
     bench::RunPaired(
@@ -205,11 +269,11 @@
     const String editor = EditorTask();
     const String bare = BareTask();
     if (editor != bare) {
-        std::printf("the editor's task is not the floor's (%zu and %zu bytes)\n%.400s\n%.400s\n",
-                    editor.size(), bare.size(), editor.c_str(), bare.c_str());
+        PrintDifference(editor, bare);
         return false;
     }
-    std::printf("save task of %d changed lines: %.1f MB\n", cLines, static_cast<double>(editor.size()) / 1e6);
+    std::printf("save task of %d changed lines: %d line elements, %.1f MB\n", cLines, LineCount(editor),
+                static_cast<double>(editor.size()) / 1e6);
     return true;
 }
 
